The timer control's tests stop the timer, but they say nothing about what follows a stop in three cases. They do not start it again at the period it had before, stop it from the handler of its own tick, or check the remaining time once it is stopped. Please cover these three cases, so that a stopped timer is known to stay quiet and to be restartable.

The checks at the end of the negative-period test write the 32-bit minimum and then look at Period() and IsRunning(). They see 0 and false, which shows that the timer has stopped, but they do not ask for RemainingTime(). TimerControl promises -1 from that function when the timer is not running. A caller that shows a countdown would probably rely on that number to tell a stopped timer from one that is about to tick, so it deserves a check at this point.

The second gap comes from another rule of the control: writing the period it already has does nothing, so a running timer keeps its phase. That rule is only safe if a stop really replaces the stored period with 0. If a stop left the old number behind, writing 20, then 0, then 20 again would be taken for a repeated write, and the timer would stay silent. With the promised behaviour the second 20 differs from the stored 0, so Period() gives 20, IsRunning() gives true and ticks arrive again. The new test goes through exactly this sequence. It checks the state right after the restart and then waits for a further tick, because IsRunning() alone would not show that Elapsed still reaches its listener.

The third case is a handler that calls SetPeriod(0) while its own tick is being delivered. This is a natural way to get a single tick out of a repeating timer, and it differs from a stop made between two rounds of event handling, because here the stop happens inside the emission of Elapsed. With a period of 20 the handler raises the count to 1 and stops the timer. Another 100 ms of event handling would leave room for several more ticks if the stop did not hold, so a count that is still 1 afterwards is a meaningful result. Period() and IsRunning() are checked as well, in case something sets the timer going again once the handler has returned.

I considered proving the restart through RemainingTime() with a long period, in the way the check against 49000 does it. That would show that a count has begun, but not that a tick comes out of it, and a tight bound would depend on how fast the machine is. Waiting with PumpUntil for one more tick needs no upper bound on timing beyond the helper's own limit, so a slow machine only makes the test take longer.

In the restart test the tick count is copied after the second SetPeriod(20). No events are handled between the stop and that copy, so any higher count must come from the restarted timer. The control itself needs no change, since all three expectations follow from what it already promises.

@@ -231,6 +231,8 @@
   timer.SetPeriod(std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(timer.Period(), 0);
   EXPECT_FALSE(timer.IsRunning());
+  // No tick is due any more, which is told apart from a tick due at once (0).
+  EXPECT_EQ(timer.RemainingTime(), -1);
   EXPECT_FALSE(timer.isVisible());
 }
 
@@ -271,6 +273,39 @@
   // Another period starts the count anew.
   timer.SetPeriod(50000);
   EXPECT_GT(timer.RemainingTime(), 49000);
+}
+
+// After a stop the period is 0, so the number written before it counts as a new period and must not
+// be taken for a repeated write, which would do nothing.
+TEST(TimerControl, TheSamePeriodAfterAStopStartsItAgain) {
+  TimerControl timer;
+  int ticks = 0;
+  QObject::connect(&timer, &TimerControl::Elapsed, [&] { ++ticks; });
+  timer.SetPeriod(20);
+  ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }));
+  timer.SetPeriod(0);
+  timer.SetPeriod(20);
+  EXPECT_EQ(timer.Period(), 20);
+  EXPECT_TRUE(timer.IsRunning());
+  const int restartedAt = ticks;
+  EXPECT_TRUE(PumpUntil([&] { return ticks > restartedAt; }));
+}
+
+// Here the stop comes while Elapsed is still being emitted, not between two rounds of events.
+TEST(TimerControl, AHandlerCanStopItFromInsideATick) {
+  TimerControl timer;
+  int ticks = 0;
+  QObject::connect(&timer, &TimerControl::Elapsed, [&] {
+    ++ticks;
+    timer.SetPeriod(0);
+  });
+  timer.SetPeriod(20);
+  ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }));
+  // Long enough for several more ticks, had the stop not held.
+  PumpFor(100ms);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(timer.Period(), 0);
+  EXPECT_FALSE(timer.IsRunning());
 }
 
 // Renders the widget as it is at this moment and reads one pixel, so it checks what is painted and
